A user's own file that carries extended attributes, an ACL or a security label among them, is always rewritten in place today. A crash during that write can therefore leave it half-written, although a new file could often carry the same attributes. The reverse case is also wrong: in a folder with a default ACL, a plain file comes back from a replacement with an ACL that it did not have. Such files should be replaced atomically with their attributes unchanged. Where the attributes cannot be reproduced, writing in place should remain the fallback.

The choice between the two ways of writing a file starts in `RenameIsInvisible`. It requires a writable folder, one link, an owner equal to the effective user and, last, that `listxattr` on the target returns 0 or less. The last condition treats any extended attribute as something a new file would lose, so a file with even one attribute goes to `WriteInPlace`. That keeps the attributes, but it gives up the rename, which is the only way to let a reader see either the old bytes or the new ones.

This matters more than it first seems, because attributes are not rare. On a system with SELinux, a `security.selinux` entry normally appears in the listing of every file, so the condition probably fails for ordinary documents there. The header promises the rename for a file that "carries nothing that a new file would lose", and a label that the new file receives anyway is not lost. The test is stricter than that promise, and the cost is a window in which a crash leaves a half-written file.

The same condition is also too weak in one case. It looks only at the old file and never at the new one. When the folder has a default ACL, a file created in it inherits an access ACL, which shows up as the attribute `system.posix_acl_access`. If the old file has no attributes, the check passes and the rename goes ahead, and the file ends up with an ACL that it did not have. `ReplaceByRename` corrects the group and the mode of the new file but does not look at its attributes.

Both faults have one cause: the code guesses from the old file alone whether the new file will look the same. The better approach is to make the new file match and to treat only a failure to do so as visible. The group is already handled this way, since `fchown` is attempted and its failure returns `Renamed::kVisible`, after which the caller writes in place. Attributes fit the same pattern, so I need no new outcome and no new route through `ReplaceFileAt`.

I considered a list of harmless names, such as the SELinux label, that the old check would ignore. That would be shorter, but it would be wrong for a file whose label differs from the one its folder gives, and it would do nothing for user attributes or ACLs. Comparing values settles the question without knowing what any name means. An attribute that already has the right value on the new file is left alone, which matters because setting a label can be refused even when the label would not change.

The attributes go into a map from name to bytes, filled by `ReadAttributes`. It reads by path rather than through a descriptor, because a file that its owner may write but not read cannot be opened for reading, and such a file should not lose the rename when it has no attributes. The names arrive as one block separated by zero bytes, and each non-empty value is read in two calls, one for the size and one for the bytes. If the second call returns another size, the attribute has changed meanwhile and the function reports failure.

A failed listing needs some care. The present comparison with 0 treats every error as "no attributes". I keep that only for `ENOTSUP`, where the file system has no attributes at all and a new file beside the old one has none either. Any other error means that the attributes are unknown, so the file is written in place. The rename is then skipped only where the code cannot tell what it would lose.

`MatchAttributes` then works in both directions. It reads what the new file received at creation, removes each name that the old file lacks, and sets each one that is missing or has a different value. The removal solves the default ACL case. Every refusal returns false, whether it comes from a missing privilege, a full attribute area or a read-only name. The new file is then unlinked before any content has been written to it, and the old file has not been touched.

The order inside `MakeAlike` is deliberate. The group comes first, as it does now. Attributes follow, and the permission bits come last, because setting an access ACL also changes the mode, and the group bits of a file with an ACL hold the ACL's mask. Since the old file's `st_mode` already reflects its own mask, applying it after the ACL leaves both consistent. With the opposite order, an ACL written later could overwrite bits that `fchmod` had just set.

Take a file whose only attribute is `user.comment` with the value `draft`. The name has 12 characters, so `listxattr` returns 13 with the terminating zero. Under the present condition 13 is not 0 or less, `RenameIsInvisible` is false, and the file is rewritten in place. With the new behaviour the map holds one entry of 5 bytes, the new file has no such name, `fsetxattr` adds it, and the rename proceeds. The user sees the same attribute, and a crash can no longer leave a mixture of old and new bytes.

Now take a file with mode 0640 and no attributes, in a folder whose default ACL grants a second user access. Today `listxattr` returns 0, the rename is accepted, and the replaced file carries `system.posix_acl_access`. With the new behaviour the map for the old file is empty, that name is found on the new file and removed, and `fchmod` then sets 0640. The file looks as it did before, apart from its contents.

Two rare failures change their outcome. Today a failed `fstat` on the new file skips the group check silently, and a failed `fchmod` makes the whole replacement fail. In both cases the new file cannot be shown to match, so I let both lead to the in-place write. A failure to write, flush, close or rename the new file still gives `kFailed`, because the old file is intact at that point and the result should be false.

`RenameIsInvisible` no longer needs the target path, and its name would claim too much once it checks only the folder, the link count and the owner. I rename it to `RenameMayBeInvisible` and correct its comment. It sits in the anonymous namespace, so no other file depends on the name. The public functions keep their signatures, and the callers, such as the export code and the command line's output sink, still receive a plain success or failure.

Tests should set a user attribute on a file, replace its contents, and check the bytes, the attribute value and a changed inode number, since the inode shows that the rename was used. A second case should give the folder a default ACL and check that a plain file gains no attribute. A hard-linked file with an attribute should keep its inode, because its second name still rules out the rename. These cases have to be skipped where the test folder's file system does not support attributes or ACLs.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,41 @@
          ::fsync(fd) == 0;
 }
 
+// The extended attributes of a file (ACLs and security labels among them):
+// the value of each by its name.
+using Attributes = std::map<std::string, Bytes>;
+
+// False when the value cannot be read or changes its size meanwhile.
+bool ReadAttribute(const std::string& path, const std::string& name,
+                   Bytes& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return size == 0 || ::getxattr(path.c_str(), name.c_str(), value.data(),
+                                 value.size()) == size;
+}
+
+// Reads by path, since the user may be allowed to write a file but not to
+// open it for reading. A file system without attributes gives none; false
+// means that the attributes are not known.
+bool ReadAttributes(const std::string& path, Attributes& attributes) {
+  attributes.clear();
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  if (size == 0) return true;
+  // The names follow each other, each with a zero byte at its end.
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::listxattr(path.c_str(), names.data(), names.size()) != size) {
+    return false;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!ReadAttribute(path, name, attributes[name])) return false;
+  }
+  return true;
+}
+
 // A link is followed to the file it names, as opening the path would.
 std::string ResolvedTarget(const std::string& path) {
   struct stat info {};
@@ -103,17 +139,55 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// A new file renamed over `old` looks the same to everybody else only when
+// A new file renamed over `old` can look the same to everybody else only when
 // the user may make files in the folder, `old` has no second name that would
-// keep the old bytes, and its owner and extended attributes (ACLs among
-// them) are ones the new file gets too. The group is checked when the new
-// file is made.
-bool RenameIsInvisible(const std::string& target, const std::string& directory,
-                       const struct stat& old) {
+// keep the old bytes, and `old` belongs to the user. Its group and extended
+// attributes are given to the new file once that is made; only then does it
+// show whether the user may do so.
+bool RenameMayBeInvisible(const std::string& directory,
+                          const struct stat& old) {
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) ==
              0 &&
-         old.st_nlink == 1 && old.st_uid == ::geteuid() &&
-         ::listxattr(target.c_str(), nullptr, 0) <= 0;
+         old.st_nlink == 1 && old.st_uid == ::geteuid();
+}
+
+// Leaves the new file `temp`, open as `fd`, with exactly the attributes in
+// `wanted`. One that it already has with the right value is not set again,
+// as even that may be forbidden.
+bool MatchAttributes(int fd, const std::string& temp,
+                     const Attributes& wanted) {
+  Attributes present;
+  if (!ReadAttributes(temp, present)) return false;
+  // The folder may give new files an ACL that the old file does not have.
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the group, the extended attributes and the permissions
+// of `old`. False when that cannot be done: the rename would show.
+bool MakeAlike(int fd, const std::string& temp, const struct stat& old,
+               const Attributes& attributes) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // The folder may give new files its own group.
+  if (made.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return false;
+  }
+  // The permissions come last, because setting an ACL changes them.
+  return MatchAttributes(fd, temp, attributes) &&
+         ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 enum class Renamed { kDone, kFailed, kVisible };
@@ -122,6 +196,10 @@
 // file it replaces, or null when there is none.
 Renamed ReplaceByRename(const std::string& target, const std::string& directory,
                         const struct stat* old, const Bytes& content) {
+  Attributes attributes;
+  if (old != nullptr && !ReadAttributes(target, attributes)) {
+    return Renamed::kVisible;
+  }
   for (int attempt = 0; attempt < kTempTries; ++attempt) {
     const std::string temp = directory + "/" + TempLeaf();
     FileDescriptor file(
@@ -131,17 +209,11 @@
       if (errno == EEXIST) continue;
       return Renamed::kFailed;
     }
-    struct stat made {};
-    // The folder may give new files its own group; a group the user may not
-    // give the file means the rename would show.
-    if (old != nullptr && ::fstat(file.get(), &made) == 0 &&
-        made.st_gid != old->st_gid &&
-        ::fchown(file.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+    if (old != nullptr && !MakeAlike(file.get(), temp, *old, attributes)) {
       ::unlink(temp.c_str());
       return Renamed::kVisible;
     }
     const bool written =
-        (old == nullptr || ::fchmod(file.get(), old->st_mode & 07777) == 0) &&
         WriteAllAt(file.get(), content, 0) && ::fsync(file.get()) == 0;
     if (file.Close() && written &&
         ::rename(temp.c_str(), target.c_str()) == 0) {
@@ -154,7 +226,8 @@
   return Renamed::kFailed;
 }
 
-// Rewrites the file itself, so that its links, owner and attributes stay.
+// Rewrites the file itself, for one that a new file cannot be made to look
+// like, so that its links, owner, group and attributes stay.
 // The old bytes are held meanwhile: a failed write puts them back.
 bool WriteInPlace(const std::string& target, const Bytes& content) {
   const FileDescriptor file(
@@ -198,7 +271,7 @@
     return false;
   }
   if (!S_ISREG(old.st_mode)) return WriteDirectly(target, content);
-  if (RenameIsInvisible(target, directory, old)) {
+  if (RenameMayBeInvisible(directory, old)) {
     switch (ReplaceByRename(target, directory, &old, content)) {
       case Renamed::kDone:
         return true;
